In the sponge oracle, traceSpongePixel carries the primary march, the normal, the base colour and the shadow march in a single body. All of them share one Shading record that every distance sample writes to. The base colour reads orbitTrap as left by the last normal sample, and C++ does not fix which sample that is, so the reference colour can vary between compilers. Split these stages into separately readable pieces, give the normal samples a defined order, and keep shadow samples out of the colouring record. The traceSpongePixel interface and the rest of the arithmetic must stay as they are.

traceSpongePixel is the reference that the picture test holds the program's output to, so I want two things from it. Its result should be determined by its inputs, and a reader should be able to check each stage separately. At the moment the primary march, the normal, the base colour and the shadow march sit in nested blocks of one function and communicate through locals such as epsilon, h and shading.

The most serious problem is in the normal. Each component is written as one scene call minus another, for example scene(in, c + ez, &shading) - scene(in, c - ez, &shading). C++ does not specify which operand of a subtraction is evaluated first. That would be harmless if scene were pure, but it passes &shading down to sponge, and sponge overwrites orbitTrap at level 1 on every call.

The base colour is computed right after those three subtractions and uses 0.5f * shading.orbitTrap as a mix factor. It therefore sees the value from c + ez or from c - ez, depending on the compiler's choice. minDist does not have this problem, because it is a running minimum and the same six samples give the same minimum in any order.

The effect is small but real. Suppose minDist is 0 and the two z samples leave orbitTrap at 0.300 for c + ez and 0.306 for c - ez. The mix factors are then 0.150 and 0.153, and the blue channel of the base colour is 0.7 - 0.6 * 0.150 = 0.610 or 0.7 - 0.6 * 0.153 = 0.6082. The gap of 0.0018 is a little under half of one 8-bit step, which can still be enough to change a rounded value.

I fix this by giving each of the six samples its own statement in a function called surfaceNormal, plus before minus, and x before y before z. The statement boundaries sequence the calls, so the last write to orbitTrap always comes from c - ez. In the example above, blue is then 0.6082 with any conforming compiler. I choose left to right because that is how the present expressions read, and it is probably also the order in which the shader evaluates them; that is worth checking against the program's source.

One alternative is to keep the subtractions and take orbitTrap from the primary march instead, before any normal sample runs. That would also be deterministic, but it would change which point supplies the colour. Taking minDist at that same point would also drop the contribution that the normal samples make to it. The present code clearly reads both values after the normal, so I keep that and only settle the order.

The second weakness is that the shadow loop also passes &shading to scene. The base colour has already been computed by then, so those writes have no effect today. They make the code fragile, though, because moving the base colour below the shadow block would silently colour the surface from points on the way to the light. A stage that only needs distances should not be able to touch the colouring record.

scene already treats its surface pointer as optional, with a null default and a check before writing. I extend the same convention to shading. It defaults to null, and sponge checks it before updating minDist and orbitTrap. A scratch Shading inside the shadow function would also isolate the writes, but it would build and update a record that nobody reads, and the optional pointer states the intent more directly.

The primary march becomes a function that returns a small March struct with the hit flag, the step index, the surface tag, the last measured point and the hit threshold. The last two matter because the normal and the shadow both start from that point and take their step sizes from that threshold. On a hit the loop breaks before the threshold is updated, so the returned epsilon is the one that delta was compared with. If the very first step hits, that is still 6e-7f, just as now.

The march has three ways to end, and I keep all of them in the same order. Leaving the chord is tested before the threshold, so a step that passes tmax is a miss even when delta is tiny. A ray that uses all 255 steps still reports 254. On a miss the March struct carries the tag from the last scene call, and traceSpongePixel goes on clearing it to SpongeSurface::NONE in the branch that selects the background.

For the shadow, the function returns sigma directly, which removes the blocked flag. If the least value of 10 * delta / along comes from a delta of 0.02 at along 0.5, soft is 0.4 and sigma is 0.6, both now and afterwards. If some delta falls below e, the present code sets blocked and ends with sigma 1, and the new function returns 1.0f at that point. The highlight stays in traceSpongePixel because it also needs k and base.

The starting values of the record, 10000 for minDist and 0 for orbitTrap, move from the brace initialiser in traceSpongePixel into Shading itself. The comment on minDist currently says that it starts at 10000 in traceSpongePixel and covers all scene calls. Both statements would become false, so I rewrite it, and I also note at orbitTrap that the call order matters. The description at the top of the file gets the names of the new stages.

The tests call traceSpongePixel with a SpongeInputs value and a pixel position and read the PixelTrace that comes back. Neither the signature nor the meaning of any field changes. The floating-point expressions are moved with their grouping intact, so the only colour that can differ is one built with a compiler that currently evaluates c - ez before c + ez. With spongeIterations below 1, orbitTrap is never written and stays 0, so the order makes no difference there.

A test should pin pixels that hit any surface with at least one folding level, since only those depend on orbitTrap, and preferably pixels whose colour is not clamped in every channel. It should also cover one blocked and one partly shadowed pixel to exercise both returns of the shadow function. A missed ray inside the bound should still report SpongeSurface::NONE. The existing picture test probably covers several of these cases already, so I would check its choice of pixels before extending it.

@@ -3,8 +3,9 @@
  * pixel, along with how that colour came about. traceSpongePixel turns the pixel into a ray and
  * drops pixels outside a horizontal band. It clips the ray to a bounding sphere, then marches it
  * with scene, which rotates and twists the point and combines a folded sponge, a cube and a carved
- * sphere. On a hit it takes a normal by central differences, marches toward LIGHT for a soft
- * shadow and darkens by step count. On a miss it uses the swirling background.
+ * sphere. On a hit surfaceNormal takes central differences, baseColour reads what the samples so
+ * far recorded, and shadowToward marches toward LIGHT for a soft shadow. The step count then
+ * darkens the result. On a miss it uses the swirling background.
  */
 #include "tests/gl/sponge/sponge_oracle.h"
 
@@ -38,13 +39,13 @@
 
 // What the sponge distance leaves behind for the colouring.
 struct Shading {
-    // The smallest sponge distance seen over all scene calls, every level included. It starts at
-    // 10000 in traceSpongePixel and only decreases, and the normal samples also lower it before
-    // the base colour reads it.
-    float minDist;
-    // dot(v, v) at folding level 1 from the latest sponge call. It stays 0 when spongeIterations
-    // is below 1.
-    float orbitTrap;
+    // The smallest sponge distance seen over the march and the normal samples, every level
+    // included. It only decreases. The shadow march does not record here.
+    float minDist = 10000.0f;
+    // dot(v, v) at folding level 1 from the latest recording sponge call, so the order of the
+    // calls matters: the base colour gets the value of the last normal sample. It stays 0 when
+    // spongeIterations is below 1.
+    float orbitTrap = 0.0f;
 };
 
 // Rotates the world point about x by 46.8 degrees per time unit, then about y by 36 degrees per
@@ -71,7 +72,8 @@
     V3 v = {std::fabs(w.x - 0.5f) - 0.5f, std::fabs(w.y - 0.5f) - 0.5f, std::fabs(w.z - 0.5f) - 0.5f};
     float m = 1.0f;
     float r = std::max({v.x, v.y, v.z});
-    shading->minDist = std::min(shading->minDist, r);
+    // shading is null for callers that want the distance alone.
+    if (shading) shading->minDist = std::min(shading->minDist, r);
     // Capped at 5 levels whatever spongeIterations holds. Zero or a negative count leaves the
     // plain box.
     for (int level = 1; level <= std::min(in.spongeIterations, 5); ++level) {
@@ -84,8 +86,10 @@
         // Dividing by m brings the cross distance back from the 3^level grid. Taking the max
         // removes the holes from the solid.
         r = std::max(r, cross / m);
-        shading->minDist = std::min(shading->minDist, r);
-        if (level == 1) shading->orbitTrap = dot(v, v);
+        if (shading) {
+            shading->minDist = std::min(shading->minDist, r);
+            if (level == 1) shading->orbitTrap = dot(v, v);
+        }
     }
     // Doubling undoes the halving of p into w, so the distance is in p's units.
     return 2.0f * r;
@@ -98,7 +102,9 @@
                      std::max(std::fabs(p.z) - s, 0.0f)});
 }
 
-float scene(const SpongeInputs& in, V3 p, Shading* shading, SpongeSurface* surface = nullptr) {
+// The distance at p. shading records what the colouring needs and surface receives the tag. Either
+// may be left null.
+float scene(const SpongeInputs& in, V3 p, Shading* shading = nullptr, SpongeSurface* surface = nullptr) {
     const V3 q = toObject(in, p);
     const V3 qa = twisted(q, -in.twistX, -in.twistY);
     const V3 qb = twisted(q, in.twistX, in.twistY);
@@ -123,6 +129,38 @@
     return v + std::sin(d * qa.x) * std::sin(d * qa.y) * std::sin(d * qa.z);
 }
 
+// The unit normal at c, by central differences of size e on each axis. Every sample overwrites
+// shading->orbitTrap, and C++ leaves open which operand of a subtraction is evaluated first. Each
+// sample is therefore a statement of its own, and the one at c - ez always comes last.
+V3 surfaceNormal(const SpongeInputs& in, V3 c, float e, Shading* shading) {
+    const V3 ex = {e, 0, 0}, ey = {0, e, 0}, ez = {0, 0, e};
+    const float xPlus = scene(in, c + ex, shading);
+    const float xMinus = scene(in, c - ex, shading);
+    const float yPlus = scene(in, c + ey, shading);
+    const float yMinus = scene(in, c - ey, shading);
+    const float zPlus = scene(in, c + ez, shading);
+    const float zMinus = scene(in, c - ez, shading);
+    return normalize({xPlus - xMinus, yPlus - yMinus, zPlus - zMinus});
+}
+
+// Marches from a point along the unit direction l and returns the shadow there, from 0 for lit to
+// 1 for full shadow. It only measures distances and leaves the colouring record alone.
+float shadowToward(const SpongeInputs& in, V3 from, V3 l, float lightDistance, float e) {
+    float soft = 1.0f;
+    float along = 2.0f * e;
+    // Stops within e of a surface, past the light, or after 255 steps. soft keeps the least
+    // 10 * delta / along seen.
+    for (int i = 0; i < 255 && along < lightDistance; ++i) {
+        const float delta = scene(in, from + l * along);
+        // A blocked ray is full shadow.
+        if (delta < e) return 1.0f;
+        soft = std::min(soft, 10.0f * delta / along);
+        along += delta;
+    }
+    // For example, soft 0.4 gives 0.6.
+    return 1.0f - soft;
+}
+
 float fract(float v) { return v - std::floor(v); }
 
 // Pixel centre normalised to -1..1, with x scaled by the aspect ratio. u is 1.5 times the distance
@@ -148,6 +186,47 @@
             0.11f * std::cos(0.22f * in.time) + 0.2f * sun};
 }
 
+// How the march along a ray ended.
+struct March {
+    bool hit;
+    int steps;              // the last index entered, so a ray that runs all 255 steps has 254
+    SpongeSurface surface;  // the tag from the final scene call, on a miss too
+    V3 h;                   // the last point measured
+    float epsilon;          // on a hit, the threshold that the final step fell below
+};
+
+// Marches from EYE along d, between the distances tmin and tmax.
+March march(const SpongeInputs& in, V3 d, float tmin, float tmax, Shading* shading) {
+    // The hit threshold starts tiny and later grows as len * f, so distant rays stop at a coarser
+    // precision.
+    March path = {false, 0, SpongeSurface::NONE, EYE, 6e-7f};
+    const float f = 0.3f / std::min(in.width, in.height);
+    // The start point is jittered per ray by a fraction in [0, 0.5), taken from a sine hash of the
+    // direction.
+    float len = tmin + 0.5f * fract(std::sin(12.9898f * d.x + 78.233f * d.y) * 43758.5453f);
+    for (int n = 0; n < 255; ++n) {
+        path.steps = n;
+        path.h = EYE + d * len;
+        // Only half the distance is stepped.
+        const float delta = 0.5f * scene(in, path.h, shading, &path.surface);
+        len += delta;
+        // Leaving the chord in either direction ends the march as a miss.
+        if (len > tmax || len < tmin) break;
+        if (delta < path.epsilon) {
+            path.hit = true;
+            break;
+        }
+        path.epsilon = len * f;
+    }
+    return path;
+}
+
+// The surface colour before highlight and shadow, from what the march and the normal recorded.
+V3 baseColour(const Shading& shading) {
+    const V3 inner = mix(V3{0.8f, 0.6f, 0.1f}, V3{0.4f, 0.3f, 0.2f}, 0.5f * shading.minDist);
+    return mix(V3{1.0f, 0.6f, 0.7f}, inner, 0.5f * shading.orbitTrap) + V3{0.25f, 0.25f, 0.0f};
+}
+
 }  // namespace
 
 PixelTrace traceSpongePixel(const SpongeInputs& in, int x, int y) {
@@ -176,75 +255,31 @@
         // The march is limited to the sphere's chord, starting no earlier than the eye.
         const float tmin = std::max(0.0f, -b - std::sqrt(disc));
         const float tmax = -b + std::sqrt(disc);
-        Shading shading = {10000.0f, 0.0f};
-        // The hit threshold starts tiny and later grows as len * f, so distant rays stop at a
-        // coarser precision.
-        float epsilon = 6e-7f;
-        const float f = 0.3f / std::min(in.width, in.height);
-        // The start point is jittered per ray by a fraction in [0, 0.5), taken from a sine hash of
-        // the direction.
-        float len = tmin + 0.5f * fract(std::sin(12.9898f * d.x + 78.233f * d.y) * 43758.5453f);
-        V3 h = EYE;
-        for (int n = 0; n < 255; ++n) {
-            // steps records the last index entered, so a ray that runs all 255 steps reports 254.
-            trace.steps = n;
-            h = EYE + d * len;
-            // Only half the distance is stepped. The tag set by the final scene call is the one
-            // reported.
-            const float delta = 0.5f * scene(in, h, &shading, &trace.surface);
-            len += delta;
-            // Leaving the chord in either direction ends the march as a miss.
-            if (len > tmax || len < tmin) break;
-            if (delta < epsilon) {
-                trace.hit = true;
-                break;
-            }
-            epsilon = len * f;
-        }
+        Shading shading;
+        const March path = march(in, d, tmin, tmax, &shading);
+        trace.hit = path.hit;
+        trace.steps = path.steps;
+        trace.surface = path.surface;
         // A miss clears the surface tag that the last scene call set.
         if (!trace.hit) {
             trace.surface = SpongeSurface::NONE;
             colour = background(in, d, fx, fy);
         } else {
-            const float e = epsilon;
-            // The normal is sampled a step of e back along the ray, using central differences of
-            // size e on each axis.
-            const V3 c = h - d * e;
-            const V3 ex = {e, 0, 0}, ey = {0, e, 0}, ez = {0, 0, e};
-            const float nx = scene(in, c + ex, &shading) - scene(in, c - ex, &shading);
-            const float ny = scene(in, c + ey, &shading) - scene(in, c - ey, &shading);
-            const float nz = scene(in, c + ez, &shading) - scene(in, c - ez, &shading);
-            const V3 normal = normalize({nx, ny, nz});
+            const float e = path.epsilon;
+            // The normal is sampled a step of e back along the ray. Its samples also update
+            // shading, so the base colour has to be read after them.
+            const V3 normal = surfaceNormal(in, path.h - d * e, e, &shading);
+            V3 base = baseColour(shading);
             // The shadow ray starts 2e back toward the eye.
-            const V3 h2 = h - d * (2.0f * e);
-
-            V3 base = mix(V3{1.0f, 0.6f, 0.7f},
-                          mix(V3{0.8f, 0.6f, 0.1f}, V3{0.4f, 0.3f, 0.2f}, 0.5f * shading.minDist),
-                          0.5f * shading.orbitTrap);
-            base = base + V3{0.25f, 0.25f, 0.0f};
+            const V3 h2 = path.h - d * (2.0f * e);
             const V3 l = normalize(LIGHT - h2);
             const float lightDistance = length(LIGHT - h2);
             const float k = dot(normal, l);
             float sigma = 1.0f;
             trace.facesLight = k > 0.0f;
             if (trace.facesLight) {
-                float soft = 1.0f;
-                float along = 2.0f * e;
-                bool blocked = false;
-                // Stops within e of a surface, past the light, or after 255 steps. soft keeps the
-                // least 10 * delta / along seen.
-                for (int i = 0; i < 255 && along < lightDistance; ++i) {
-                    const float delta = scene(in, h2 + l * along, &shading);
-                    if (delta < e) {
-                        blocked = true;
-                        break;
-                    }
-                    soft = std::min(soft, 10.0f * delta / along);
-                    along += delta;
-                }
-                // A blocked ray is full shadow (1). Otherwise sigma = 1 - soft, so soft 0.4 gives
-                // 0.6. The k^4 highlight fades as sigma grows.
-                sigma = blocked ? 1.0f : 1.0f - soft;
+                sigma = shadowToward(in, h2, l, lightDistance, e);
+                // The k^4 highlight fades as sigma grows.
                 const float highlight = k * k * k * k * 1.5f * (1.0f - sigma);
                 base = base + V3{highlight, highlight, highlight};
             }
